The ThreadDispatcher tests leave the cross-thread part of its contract mostly unchecked. Nothing verifies which thread runs an action, no test has several workers adding actions while frames run, and the dispatcher check in the first-scene test counts root names, not dispatchers. Scene changes with actions still waiting are not covered either.

Please cover these: text-recording actions run on the test's thread, concurrent workers lose no action and keep their own order, one game dispatcher exists after loads and after a duplicate goes, and waiting actions run correctly around scene loads. Keep the existing checks.

ThreadDispatcher exists so that any thread can hand work to the main thread. The header promises three things: an action runs in the dispatcher's frame step, it runs after every action added before it, and the drain also takes what is added meanwhile. The opening comment of these tests speaks of "a worker or the test itself" and of order alone. The `Add` helper appends its text to `ran_` and records nothing about where it runs. If an implementation ran an action directly on the thread that called `AddAction`, a test that only compares texts could miss it whenever the order happened to match.

The cheapest place to check the thread is `Add` itself, because the tests already queue their recording actions through it. I keep the fixture's thread id in `testThread_`, which is initialised when the fixture is constructed, and the queued lambda compares it with `std::this_thread::get_id()` before it appends. A separate test for the thread would cover one action, whereas this covers each action queued by `Add`. The failure message names the text, so a wrong thread can be traced to a particular action. Actions passed straight to `AddAction` do not get this check, and I accept that, since they serve other purposes.

The second gap is real concurrency. A queue that is filled completely before it is drained never has its producers and its consumer active together. I want four workers, named "a" to "d", that each add 200 texts while the test's thread keeps running frames. An atomic counter starts at the number of workers, and each worker decrements it after its last `Add`. The test calls `Frame` until the counter reaches zero, joins the workers and then runs one more frame. That last frame is necessary, because an action may arrive after the drain of the last loop frame has finished but before the counter is read as zero.

The expected result has to be chosen carefully. The interleaving of the four workers depends on the thread scheduler, so comparing all of `ran_` with one fixed list would be wrong. What does follow from the contract is the order within one worker, since its second `AddAction` call starts only after its first has returned. So I check that `ran_` holds 800 entries, then pick out the entries of each worker and compare them with its full list. For worker "a" that list is "a0", "a1" and so on up to "a199". A lost or repeated action shows up in the count or in a worker's list, and a reordered one shows up in that list.

`Numbered` builds these texts both for the worker that adds them and for the comparison. This way the two sides cannot drift apart in how they spell a text. No lock is needed around `ran_`, because only the queued actions append to it and they run inside `Frame`. If an action did run on a worker, the check in `Add` would report it, even though `ran_` itself would then be accessed unsafely. The overlap of adding and draining is likely but not guaranteed in any single run, and the assertions are written so that they hold either way.

The first-scene test counts the roots named "ThreadDispatcher" and expects 2, with the message that one belongs to the game and one to the library. Two game dispatchers and no library dispatcher would satisfy that count as well. `engine_.FindAll<ThreadDispatcher>()` looks for the component type, and the library's dispatcher is a different instantiation of the template, so it does not match. Expecting exactly 1 next to the existing count of 2 therefore confirms what the message says. I keep the name count, since it still pins the names and the total.

The same query helps in the test about scene changes and duplicates. There, `FindByPath("ThreadDispatcher")` only proves that some object with that name is present, and the library's object has the same name. Expecting one component of the game's type after both loads shows that the game's own dispatcher has survived. Repeating the query after the duplicate's object is gone shows that exactly one remains, so the removal neither spares the duplicate nor takes the survivor with it.

The last gap is a scene load while actions are waiting. A load requested inside a frame takes effect at its end, after the frame steps, so an action queued behind the loading one should still see the old scene. With "First" loaded, I queue an action that loads "Second" and then one that appends `ActiveName()`. After one frame `ran_` should be {"First"}, while the active scene is already "Second". Before this there is no expectation on that sequence at the end of these tests, where the last check only covers the text "once".

The other direction is a load between frames, which happens at once. With "Second" active I queue another note and load "First". The size of `ran_` must still be 1, because a load by itself runs no action. After the next frame `ran_` should be {"First", "First"}. The second entry would read "Second" if the action had run before the load, and it would be missing if the queue had been emptied along with the old scene.

All of these expectations rest on the documented frame phases and on the dispatcher's header, so the program should meet them as it stands. The opening comment needs to mention several workers and the thread that runs the actions, and the comment on `Add` needs to mention its new check. The new standard headers are `<atomic>` for the counter, `<vector>` for the worker list and `<string>` for the texts and `std::to_string`. No existing check has to be relaxed for any of this.

@@ -1,11 +1,14 @@
 /*
- * Exercises the queue of ThreadDispatcher: a worker or the test itself adds actions, and a frame
- * runs them in the order they were added. The actions append to ran_, which each test then
- * compares with the expected order. The queue is not tied to a scene: actions can be added before
- * the first one is loaded, and the dispatcher stays through later loads.
+ * Exercises the queue of ThreadDispatcher: workers or the test itself add actions, and a frame
+ * runs them on the test's thread in the order they were added. The actions append to ran_, which
+ * each test then compares with the expected order. The queue is not tied to a scene: actions can
+ * be added before the first one is loaded, and the dispatcher stays through later loads.
  */
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ThreadDispatcher.h"
 #include "tests/support/EngineTest.h"
@@ -28,11 +31,22 @@
   ~ThreadDispatcherTest() override { Frame(3); }  // nothing is left for the next test
 
   // Queues an action that appends `what` when a frame runs it. The text is captured by value, as
-  // the caller's string may be gone by then.
+  // the caller's string may be gone by then. The action also checks that the test's thread runs it.
   void Add(const std::string& what) {
-    ThreadDispatcher::AddAction([this, what] { ran_.push_back(what); });
+    ThreadDispatcher::AddAction([this, what] {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << what << " ran on another thread";
+      ran_.push_back(what);
+    });
   }
 
+  // `count` texts that begin with `who`, numbered from 0.
+  static Strings Numbered(const std::string& who, int count) {
+    Strings texts;
+    for (int i = 0; i < count; ++i) texts.push_back(who + std::to_string(i));
+    return texts;
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
   Strings ran_;
 };
 
@@ -48,9 +62,37 @@
   int dispatchers = 0;
   for (auto& root : engine_.Roots()) dispatchers += root->Name() == "ThreadDispatcher";
   EXPECT_EQ(dispatchers, 2) << "the game's dispatcher and the library's idle one";
+  EXPECT_EQ(engine_.FindAll<ThreadDispatcher>().size(), 1u) << "one of the two is the game's";
   Frame();
   ASSERT_EQ(ran_.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran_[i], std::to_string(i));
+}
+
+TEST_F(ThreadDispatcherTest, WorkersThatAddWhileFramesRunLoseNoActionAndKeepTheirOwnOrder) {
+  constexpr int kEach = 200;
+  engine_.Scenes().Load("First");
+  const Strings names{"a", "b", "c", "d"};
+  std::atomic<size_t> adding{names.size()};
+  std::vector<std::thread> workers;
+  for (const std::string& name : names) {
+    workers.emplace_back([this, &name, &adding] {
+      for (const std::string& what : Numbered(name, kEach)) Add(what);
+      --adding;
+    });
+  }
+  while (adding > 0) Frame();
+  for (std::thread& worker : workers) worker.join();
+  // Runs what was added after the drain of the last frame above.
+  Frame();
+  EXPECT_EQ(ran_.size(), names.size() * kEach);
+  // How the workers interleave is open; the order within each one is not.
+  for (const std::string& name : names) {
+    Strings own;
+    for (const std::string& what : ran_) {
+      if (what.starts_with(name)) own.push_back(what);
+    }
+    EXPECT_EQ(own, Numbered(name, kEach)) << "worker " << name;
+  }
 }
 
 TEST_F(ThreadDispatcherTest, AnActionAddedDuringTheDrainRunsInTheSameFrameAfterTheQueuedOnes) {
@@ -82,6 +124,8 @@
   engine_.Scenes().Load("First");
   engine_.Scenes().Load("Second");
   EXPECT_NE(engine_.FindByPath("ThreadDispatcher"), nullptr);
+  // The library's object has the same name, so the game's is also looked up by its type.
+  EXPECT_EQ(engine_.FindAll<ThreadDispatcher>().size(), 1u);
   EXPECT_EQ(engine_.FindByPath("Scenery"), nullptr);
   auto& duplicate = SceneObject::Create("Placed");
   // The dispatcher that outlived both loads is still there, so this one is the duplicate.
@@ -91,6 +135,25 @@
   Frame();
   EXPECT_FALSE(placed) << "the duplicate's whole object goes";
   EXPECT_EQ(ran_, (Strings{"once"}));
+  EXPECT_EQ(engine_.FindAll<ThreadDispatcher>().size(), 1u) << "the first dispatcher stays";
+}
+
+TEST_F(ThreadDispatcherTest, WaitingActionsRunBeforeALoadFromAnActionAndAfterOneBetweenFrames) {
+  engine_.Scenes().Load("First");
+  auto addSceneNote = [this] {
+    ThreadDispatcher::AddAction([this] { ran_.push_back(engine_.Scenes().ActiveName()); });
+  };
+  ThreadDispatcher::AddAction([this] { engine_.Scenes().Load("Second"); });
+  addSceneNote();
+  Frame();
+  // The load waits for the end of the frame, so the drain finishes in the old scene.
+  EXPECT_EQ(ran_, (Strings{"First"}));
+  EXPECT_EQ(engine_.Scenes().ActiveName(), "Second");
+  addSceneNote();
+  engine_.Scenes().Load("First");
+  EXPECT_EQ(ran_.size(), 1u) << "a load by itself runs no action";
+  Frame();
+  EXPECT_EQ(ran_, (Strings{"First", "First"}));
 }
 
 }  // namespace
